The balance report lists results layout by layout but never adds them up. To tell how a hand did as a whole, or to compare two reports after a balance change, a reader has to sum the missions table by hand. The report should open with a short comparison of the hands: runs won, layouts never won, the hardest layout, when the last campaign level is won, and how many flags each hand has. The missions table and each hand's own table should also end with a row covering all layouts. Existing rows should stay as they are.

The missions table prints one line per layout, with a wins over runs cell for each hand, and then stops. The table under each hand's name does the same with means and losses. Neither has a closing line, so the simplest question about a balance change, whether a hand wins more often than before, can only be answered by adding up a column by hand.

The front of the page does not help either. After the sentence about runs, seed and processes, writeReport goes straight to outliersSection. That section is about particular layouts and weapons, so it says little about how a hand fares overall. A reader should meet the comparison of the hands first, then the exceptions, then the detail.

The data is already there. LayoutStats carries runs, wins, the four loss counts and the means for a layout, and sim.stats holds one vector of these per hand. The curves hold the campaign side, with levelWonAt and blockedAt. I need no new measurement, only a sum and somewhere to print it.

For the sum I return a LayoutStats rather than a new struct. winRate and lossesByReason already work on that type, and so does the code that prints a hand's row. If the total has the same type, the closing row uses the same formatting as the rows above it and cannot drift away from them. A separate totals struct would need its own copy of the win rate and of the losses text.

The means need care. Each mean in LayoutStats is taken over the won runs of one layout, so averaging the averages would give a layout won once the same weight as one won five times. I multiply each mean by that layout's wins, add the products up, and divide by the total number of wins. That gives the mean over all the runs the hand won, which is what the sentence above the table promises.

Take a hand with two layouts and five runs on each. It wins layout 1 five times with a mean of 40 seconds. It wins layout 2 once in 100 seconds, and loses it three times to the countdown and once by being killed. Today the page shows 5/5 and 1/5 in the missions table, 100% and 20% in the hand's table, and nothing that joins them. With the totals, the missions table ends in 6/10, and the hand's table ends in a row labelled all with 60%, a time of 50.0 and the losses "3 countdown, 1 killed". A plain average of the two means would have said 70.0, which is wrong for six wins of which five took about 40 seconds.

In the comparison at the top, the same hand shows "6/10 (60%)" for runs won, 0 layouts never won, and "2 (20%)" as its hardest layout. I print the raw counts beside the percentage because percentOf rounds to a whole number, so a hand with 299 wins out of 300 would otherwise look perfect.

Some fields have no meaningful sum. Countdown and health floor belong to a layout, so they stay 0 in the total. The existing test on l.countdown then prints a dash for time left, which is right, because a share of a countdown means nothing across layouts with different countdowns. In the missions table I write dashes for both columns directly, while the enemies column does get a sum, since the enemy count of a full pass over the layouts is a useful figure.

A hand that wins nothing has to keep working. Its total has wins at 0, so I skip the division and the means stay 0. The row printer then takes its existing branch with seven dashes and still ends with the losses, so the row has ten cells like the others. That printing code moves into a function taking a label and a LayoutStats. The label is the layout number for ordinary rows, so those rows read as they do now.

Broken runs are the other edge case. The page already says that runs without a result are left out, so a layout can end up with 0 runs, and winRate returns 0 for it. If I looked only at the win rate, such a layout would count as never won and as the hardest one, though nobody played it. So the count of layouts never won requires runs above 0, and the search for the hardest layout skips any layout whose wins equal its runs. That one test covers both a layout never lost and one with no runs. When two layouts tie, the first one stands, which keeps the output deterministic.

For the campaign I read the last entry of levelWonAt, which is level 30, and print it through missions, so an empty value reads "never". When blockedAt is above 0 I also name the level that stops the hand, because a bare "never" would only raise the next question. The economy section probably says the same at more length, but the short form belongs where hands are compared.

The flag count goes by the profile index stored in each Outlier. Hard layouts are judged with the competent hand alone, so its count can include a kind that the others can never have. I state that under the heading, because a higher number there could otherwise be read as a worse hand. The remaining rows of the comparison each walk the vector they read from, in the order of the hands, just as the missions table does with sim.stats.

I considered putting the totals only at the top and leaving the tables alone. That would be less text, but the mean time, health and earnings of a hand belong under the columns they summarise, and repeating those columns in the comparison would make it too long to take in at once. When there are no layouts, neither the missions table nor a hand's table gets a closing row, so no line of zeros appears under an empty table.

A test should build a small Simulation with the two layouts above and check for the 6/10 cell, the 50.0 mean and the "2 (20%)" cell. It should add a hand with no wins to pin the dashes in the closing row, and a layout with 0 runs to pin that it is neither counted as never won nor named as hardest. A hand with blockedAt set should show the level that stops it. Checks on the existing layout rows should hold unchanged, since their cells come from the same expressions. The report kept under docs/balance, the simulator's default output directory, will gain the new section and rows the next time it is generated.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "mission/game_manager.hpp"
 #include "mission/special_rewards.hpp"
@@ -145,7 +146,34 @@
     }
 }
 
-// "3 countdown, 1 killed", or "-" for a layout never lost.
+// All layouts of one hand as a single LayoutStats. The counts are sums, and each mean is weighted
+// by the wins behind it, which makes it the mean over all the runs the hand won. Layout, countdown
+// and health floor stay 0, as they belong to one layout.
+LayoutStats totalsOf(const std::vector<LayoutStats>& layouts) {
+    LayoutStats total;
+    for (const LayoutStats& l : layouts) {
+        total.runs += l.runs;
+        total.wins += l.wins;
+        total.timeOuts += l.timeOuts;
+        total.floorFalls += l.floorFalls;
+        total.deaths += l.deaths;
+        total.unfinished += l.unfinished;
+        total.meanSeconds += l.meanSeconds * l.wins;
+        total.meanHealth += l.meanHealth * l.wins;
+        total.meanPoints += l.meanPoints * l.wins;
+        total.meanGold += l.meanGold * l.wins;
+        total.meanSp += l.meanSp * l.wins;
+        total.meanHeadShots += l.meanHeadShots * l.wins;
+    }
+    // Until here the means hold sums; without a win they are all 0 and stay so.
+    if (total.wins > 0)
+        for (double* mean : {&total.meanSeconds, &total.meanHealth, &total.meanPoints,
+                             &total.meanGold, &total.meanSp, &total.meanHeadShots})
+            *mean /= total.wins;
+    return total;
+}
+
+// "3 countdown, 1 killed", or "-" when nothing was lost.
 std::string lossesByReason(const LayoutStats& l) {
     std::string losses;
     // Reasons with a zero count are skipped, and the comma is added only once something stands
@@ -160,15 +188,34 @@
     return losses.empty() ? "-" : losses;
 }
 
+// One row of a hand's own table, for a single layout or for the hand's totals.
+void resultRow(const std::string& label, const LayoutStats& l, std::ostringstream& md) {
+    md << "| " << label << " | " << percentOf(l.winRate()) << " | ";
+    // Without a win there is nothing to average. The seven dashes fill the columns from time to
+    // SP, so the row keeps its ten cells and the losses stay in the last one.
+    if (l.wins > 0)
+        md << fixed(l.meanSeconds, 1) << " | "
+           << (l.countdown > 0 ? percentOf(l.countdownLeft()) : "-") << " | "
+           << fixed(l.meanHealth, 0) << " | " << fixed(l.meanHeadShots, 1) << " | "
+           << fixed(l.meanPoints, 0) << " | " << fixed(l.meanGold, 1) << " | "
+           << fixed(l.meanSp, 1) << " | ";
+    else
+        md << "- | - | - | - | - | - | - | ";
+    md << lossesByReason(l) << " |\n";
+}
+
 void missionSection(const Simulation& sim, std::ostringstream& md) {
     md << "## Missions\n\n" << headerRow(sim, "layout | enemies | countdown | floor", " won");
     // With no hands there is no front row to read, so the table then keeps just its header.
     const std::size_t layouts = sim.stats.empty() ? 0 : sim.stats.front().size();
+    int allEnemies = 0;
     for (std::size_t l = 0; l < layouts; ++l) {
         // Countdown and health floor are read from the first hand's row and printed once per
         // layout; only the win counts differ by column.
         const LayoutStats& first = sim.stats.front()[l];
-        md << "| " << first.layout << " | " << GameManager::enemiesInLayout(first.layout) << " | "
+        const int enemies = GameManager::enemiesInLayout(first.layout);
+        allEnemies += enemies;
+        md << "| " << first.layout << " | " << enemies << " | "
            << (first.countdown > 0 ? std::to_string(first.countdown) + " s" : "-") << " | "
            << fixed(first.healthFloor, 0);
         // Wins over runs, such as "4/5". The runs come from the row itself rather than from the
@@ -176,26 +223,23 @@
         for (const auto& row : sim.stats) md << " | " << row[l].wins << "/" << row[l].runs;
         md << " |\n";
     }
+    // Countdowns and health floors have no meaningful sum, so their cells get a dash.
+    if (layouts > 0) {
+        md << "| all | " << allEnemies << " | - | -";
+        for (const auto& row : sim.stats) {
+            const LayoutStats total = totalsOf(row);
+            md << " | " << total.wins << "/" << total.runs;
+        }
+        md << " |\n";
+    }
     for (std::size_t p = 0; p < sim.stats.size(); ++p) {
         md << "\n### " << sim.profiles[p].name
            << "\n\nMeans over the won runs; losses by reason: countdown out, health floor, "
-              "killed, not finished in 15 minutes.\n\n"
+              "killed, not finished in 15 minutes. The last row takes all layouts together.\n\n"
               "| layout | won | time (s) | time left | health | head shots | points | gold | SP | "
               "losses |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-        for (const LayoutStats& l : sim.stats[p]) {
-            md << "| " << l.layout << " | " << percentOf(l.winRate()) << " | ";
-            // Without a win there is nothing to average. The seven dashes fill the columns from
-            // time to SP, so the row keeps its ten cells and the losses stay in the last one.
-            if (l.wins > 0)
-                md << fixed(l.meanSeconds, 1) << " | "
-                   << (l.countdown > 0 ? percentOf(l.countdownLeft()) : "-") << " | "
-                   << fixed(l.meanHealth, 0) << " | " << fixed(l.meanHeadShots, 1) << " | "
-                   << fixed(l.meanPoints, 0) << " | " << fixed(l.meanGold, 1) << " | "
-                   << fixed(l.meanSp, 1) << " | ";
-            else
-                md << "- | - | - | - | - | - | - | ";
-            md << lossesByReason(l) << " |\n";
-        }
+        for (const LayoutStats& l : sim.stats[p]) resultRow(std::to_string(l.layout), l, md);
+        if (!sim.stats[p].empty()) resultRow("all", totalsOf(sim.stats[p]), md);
     }
     md << "\n";
 }
@@ -318,6 +362,55 @@
     piggyBankTable(sim, md);
 }
 
+// The layout a hand wins least often, such as "12 (40%)", or "-" when it lost none. The first one
+// stands when several are equal.
+std::string hardestLayout(const std::vector<LayoutStats>& layouts) {
+    const LayoutStats* hardest = nullptr;
+    for (const LayoutStats& l : layouts) {
+        // This also skips a layout without runs, whose win rate of 0 says nothing.
+        if (l.wins == l.runs) continue;
+        if (!hardest || l.winRate() < hardest->winRate()) hardest = &l;
+    }
+    if (!hardest) return "-";
+    return std::to_string(hardest->layout) + " (" + percentOf(hardest->winRate()) + ")";
+}
+
+void overviewSection(const Simulation& sim, std::ostringstream& md) {
+    md << "## At a glance\n\nEach hand over all layouts and its whole campaign. The hardest "
+          "layout is the one it wins least often; only the competent hand can be flagged for a "
+          "hard layout.\n\n"
+       << headerRow(sim, "measure", "");
+    // One row with a cell per hand, read from a vector that keeps the order of the hands.
+    const auto row = [&](const char* measure, const auto& perHand, const auto& cellOf) {
+        md << "| " << measure;
+        for (const auto& hand : perHand) md << " | " << cellOf(hand);
+        md << " |\n";
+    };
+    row("runs won", sim.stats, [](const std::vector<LayoutStats>& layouts) {
+        const LayoutStats total = totalsOf(layouts);
+        return std::to_string(total.wins) + "/" + std::to_string(total.runs) + " (" +
+               percentOf(total.winRate()) + ")";
+    });
+    row("layouts never won", sim.stats, [](const std::vector<LayoutStats>& layouts) {
+        return std::count_if(layouts.begin(), layouts.end(),
+                             [](const LayoutStats& l) { return l.runs > 0 && l.wins == 0; });
+    });
+    row("hardest layout", sim.stats, hardestLayout);
+    row("last level won after (missions)", sim.curves, [](const EconomyCurve& curve) {
+        if (curve.blockedAt > 0)
+            return "never (stopped by level " + std::to_string(curve.blockedAt) + ")";
+        return missions(curve.levelWonAt.back());
+    });
+    // An outlier names its hand by position, so this row counts through the profiles instead.
+    md << "| flags";
+    for (std::size_t p = 0; p < sim.profiles.size(); ++p)
+        md << " | "
+           << std::count_if(sim.outliers.begin(), sim.outliers.end(), [&](const Outlier& outlier) {
+                  return static_cast<std::size_t>(outlier.profile) == p;
+              });
+    md << " |\n\n";
+}
+
 }  // namespace
 
 // A failed write throws at once and leaves the files already written in place. As report.md comes
@@ -335,6 +428,7 @@
        << " s on " << sim.options.jobs << " processes.";
     if (sim.brokenRuns > 0) md << " " << sim.brokenRuns << " runs gave no result and are left out.";
     md << "\n\n";
+    overviewSection(sim, md);
     outliersSection(sim, md);
     profilesSection(sim, md);
     // Shows charts from up to but not including to, and stops at the end of the list if there are
